When an operator suspends the service with Ctrl-Z while it waits for a key, the process stops with the terminal still in the pause settings, so echo and line input stay off for whatever uses the terminal next. Nothing puts the pause settings back on resuming either.

Suspending during a pause should hand the terminal back in its start-up settings. Resuming in the foreground should continue the same pause, ignoring anything typed before it resumed. Resuming in the background should end the pause with the usual "not in the foreground" line, not stop the process again. A process that ignores the suspend signal must go on ignoring it.

A pause changes the terminal for as long as it waits. `pressAnyKey` switches to `term`, blocks in `fgetc`, and writes `termsave` back once the read returns. For the time in between, the signals in `kFatalSignals`, which are SIGINT, SIGTERM and SIGHUP, get a handler that restores the console. SIGTSTP, the signal behind Ctrl-Z, is not among them. The pause settings turn off ICANON and ECHO but leave ISIG as it was, so the terminal normally still generates that signal during a pause.

The default action of SIGTSTP stops the process inside `fgetc`, before the second `tcsetattr` can run. The terminal therefore stays in the pause settings while the shell or another program uses it. Many shells set their own line settings at that point, but that only moves the problem to the return. After `fg`, this code never applies `term` again, so the read waits under whatever settings the shell left behind.

The background case is worse. After `bg`, the read continues from a background process group, and the terminal answers with SIGTTIN, whose default action stops the process again. The function already checks `ConsoleInBackground` before it pauses and prints a line instead of waiting, so the intended behaviour is clear. That check just happens once, at the start, and is out of date after a suspend.

Adding SIGTSTP to `kFatalSignals` looks tempting but does not work. That handler puts the old action back and raises the signal, which suits a signal that ends the process. A suspended process comes back, and it then needs the handler installed again and the pause settings in force again. So SIGTSTP gets its own handler and its own `saved_suspend_action`, and the fatal signals keep the path they have.

The new handler restores `termsave`, puts the earlier SIGTSTP action back, raises the signal and unblocks it, so the process stops at that point. When the process continues, the handler blocks the signal again and reinstalls itself. It then switches back to `term` only if the console is in the foreground. Raising the signal under the saved action, rather than sending SIGSTOP, means that a SIGTSTP handler which the program installed itself still runs. It also leaves the kernel's own rules for stop signals in effect.

The signal can be delivered to any thread, and a handler that rewrites the terminal from another thread could cut into `pressAnyKey` halfway through a settings change. I therefore record the pausing thread in an atomic, and a handler running elsewhere only forwards the signal with `pthread_kill`. On the pausing thread, SIGTSTP stays blocked except around `fgetc`. A suspend that arrives while the settings are being changed then waits until they are consistent. If it arrives after the key, it normally takes effect when the old mask returns, and by then the console is restored and the previous action is back.

For the read itself, I install the handler with `SA_RESTART`. After a resume in the foreground, the interrupted read simply starts again, and `fgetc` needs no loop around it. The flag also spares other threads an interrupted read or accept when the signal lands on them first. The handlers for the fatal signals keep their present flags, so those signals interrupt the read as they do today.

The restarted read would still stop the process after `bg`, so SIGTTIN is blocked on the pausing thread for the whole pause. A background read from a controlling terminal then fails with EIO instead of raising a stop, and `fgetc` returns EOF. `pressAnyKey` checks `ConsoleInBackground` again before it touches the terminal. This check matters because `tcsetattr` from a background group can stop the process through SIGTTOU. In the background it only clears `pause_active` and prints the existing line.

Take an operator who presses Ctrl-Z during a pause, types `fg` and then presses k. With the present lines, a shell that restored canonical input leaves the read waiting for a whole line, so k alone does not end the pause. With the new lines, `termsave` is in force while the process is stopped and `term` is applied on resuming, so k alone ends the pause. If the operator types `bg` instead, the present read draws SIGTTIN and the process stops a second time. In the new code the read fails, the "(console not in the foreground: not pausing)" line appears, and the service runs on.

Clearing `pause_active` before the stop also helps when the process is terminated while suspended. Today the flag is still 1 at that point, so RestoreConsoleOnSignal calls `tcsetattr` from what is now a background group, and that call can stop the process instead of letting it end. With the flag at 0, the handler skips the terminal and the termination goes through. `restoreConsole` relies on the same flag, so it also leaves the terminal alone during a suspend.

A few details need care. Type-ahead is discarded at each entry to the pause settings, so a key typed before the process resumed does not end the pause. A process that ignores SIGTSTP gets no handler, matching the treatment of the fatal signals. A redirected stdin has no terminal settings to change, so the terminal calls simply fail there, as they already do. The pause mutex stays held across the suspend, so another pause still waits its turn.

Tests should run the pause on a pseudo-terminal under a parent that manages the foreground process group. One case should suspend the child, check that ICANON and ECHO match the start-up settings, resume it in the foreground and confirm that one byte without a newline ends the pause. A second should resume it in the background and confirm that the call returns with the printed line. It is also worth sending SIGTSTP while another thread exists that can receive it, and checking that an ignored SIGTSTP remains ignored.

@@ -2,6 +2,7 @@
 // pause between the steps an operator follows on the monitor.
 #include "console.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,17 +22,20 @@
 // and the second would save the pause settings as "normal".
 orvel::port::Mutex pause_mutex;
 
-// Read by the signal handler: the console descriptor and whether the pause
-// settings are in force right now.  Atomic, not just volatile: the signal
-// may land on another thread than the one pausing.
+// Used by the signal handlers: the console descriptor, whether the pause
+// settings are in force right now, and the thread that pauses.  Atomic, not
+// just volatile: the signal may land on another thread than the one pausing.
 std::atomic<int> console_fd{-1};
 std::atomic<int> pause_active{0};
+std::atomic<pthread_t> pausing_thread{};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "used in a signal handler");
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kNumFatalSignals = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction saved_actions[kNumFatalSignals];
 bool handler_installed[kNumFatalSignals] GUARDED_BY(pause_mutex);
+struct sigaction saved_suspend_action;  // what SIGTSTP does outside a pause
 
 // Puts the console back, then lets the signal do what it would have done.
 void RestoreConsoleOnSignal(int sig) {
@@ -40,6 +44,47 @@
     if (kFatalSignals[i] == sig) sigaction(sig, &saved_actions[i], nullptr);
   }
   raise(sig);  // pending until this handler returns
+}
+
+bool ConsoleInBackground(int fd);
+
+// What was typed before does not count as the key.
+void EnterPauseSettings(int fd) {
+  tcflush(fd, TCIFLUSH);
+  pause_active = 1;
+  tcsetattr(fd, TCSANOW, &term);
+}
+
+void LeavePauseSettings(int fd) {
+  tcsetattr(fd, TCSANOW, &termsave);
+  pause_active = 0;
+}
+
+// SIG_BLOCK keeps a suspend off this thread, SIG_UNBLOCK lets it in.
+void ChangeSuspendMask(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Puts the console back, lets the signal stop the process and, once it goes
+// on in the foreground, takes the pause up again.  Only the pausing thread
+// does this, so it never cuts into a change of the settings there.
+void SuspendPauseOnSignal(int sig) {
+  pthread_t pausing = pausing_thread;
+  if (!pthread_equal(pthread_self(), pausing)) {
+    pthread_kill(pausing, sig);
+    return;
+  }
+  if (pause_active) LeavePauseSettings(console_fd);
+  struct sigaction own;
+  sigaction(sig, &saved_suspend_action, &own);
+  raise(sig);
+  ChangeSuspendMask(SIG_UNBLOCK);  // the process stops here
+  ChangeSuspendMask(SIG_BLOCK);
+  sigaction(sig, &own, nullptr);
+  if (!ConsoleInBackground(console_fd)) EnterPauseSettings(console_fd);
 }
 
 // Signals the process ignores stay ignored.
@@ -55,9 +100,18 @@
     sigemptyset(&sa.sa_mask);
     if (sigaction(kFatalSignals[i], &sa, nullptr) == 0) handler_installed[i] = true;
   }
+  const struct sigaction& old = saved_suspend_action;
+  if (sigaction(SIGTSTP, nullptr, &saved_suspend_action) != 0) return;
+  if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = SuspendPauseOnSignal;
+  sa.sa_flags = SA_RESTART;  // the read goes on after a suspend
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void RemovePauseSignalHandlers() REQUIRES(pause_mutex) {
+  sigaction(SIGTSTP, &saved_suspend_action, nullptr);
   for (int i = 0; i < kNumFatalSignals; ++i) {
     if (handler_installed[i]) sigaction(kFatalSignals[i], &saved_actions[i], nullptr);
     handler_installed[i] = false;
@@ -99,15 +153,29 @@
     printf("(console not in the foreground: not pausing)\n");
     return;
   }
+  // A suspend is let in only while the key is awaited.  With SIGTTIN blocked,
+  // a read after resuming in the background fails instead of stopping us.
+  sigset_t stops;
+  sigset_t old_mask;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTSTP);
+  sigaddset(&stops, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &stops, &old_mask);
+  pausing_thread = pthread_self();
   InstallPauseSignalHandlers();
-  tcflush(fd, TCIFLUSH);
-  pause_active = 1;
-  tcsetattr(fd, TCSANOW, &term);
+  EnterPauseSettings(fd);
+  ChangeSuspendMask(SIG_UNBLOCK);
   (void)fgetc(console);
-  tcsetattr(fd, TCSANOW, &termsave);
-  pause_active = 0;
+  ChangeSuspendMask(SIG_BLOCK);
+  if (ConsoleInBackground(fd)) {
+    pause_active = 0;
+    printf("(console not in the foreground: not pausing)\n");
+  } else {
+    LeavePauseSettings(fd);
+  }
   clearerr(console);
   RemovePauseSignalHandlers();
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 void restoreConsole() {
